The icon tests ask QIcon for each resource icon at every listed size, but never say for which display density. The result therefore depends on the scale of the screen the tests run on, and nothing deliberately covers double-density displays. Please have the QIcon test check both icons at every listed size for normal and double density, whatever the display. The picture must have the full number of pixels, be marked with the matching device pixel ratio, and pass the existing corner, centre and coverage checks. A failure should name the density along with the icon and size.

The QIcon test calls icon.pixmap with only a QSize and hands the image to ExpectDrawnIcon, which asserts that image.size() is exactly nSize by nSize. In Qt 6 that overload does not mean one pixel per unit: it takes the device pixel ratio from the application. So the test quietly assumes a ratio of 1. It never requests another ratio, and it never looks at the ratio that the image carries.

Take the program icon at 16. With an application ratio of 1, the pixmap is 16 by 16 and the size assertion holds. With an application ratio of 2, the same call gives 32 by 32 pixels marked with ratio 2, which is the right answer for that display, yet the assertion compares it with 16 by 16 and fails. The test is thus fragile on a scaled desktop, and on an unscaled one it says nothing about double density.

The remedy is to name the ratio in the request. QIcon has a pixmap overload that takes a size and a qreal device pixel ratio, and the libqt6svg6 hint in the installed-file test tells me that the tests build against Qt 6, where this overload exists. I loop over the ratios 1 and 2 inside the size loop, so each size is requested in both densities and the application's own ratio no longer matters.

ExpectDrawnIcon has to know the ratio as well, because the size in units and the size in pixels are now different numbers. I pass nRatio and compute nPixels once as nSize times nRatio. The size assertion, the centre pixel, the two loops and the coverage threshold all have to use nPixels. If one or both of the loops stayed on nSize, the count would cover only half or a quarter of a double-density image. For 16 at ratio 2 the image must be 32 by 32, the centre is pixel 16, 16, and more than 409 pixels must be opaque; at ratio 1 the threshold stays at 102.

The pixel count alone is not enough. A 32 by 32 pixmap that is marked with ratio 1 would appear as a 32-unit icon in a layout that wanted 16 units. I therefore also check image.devicePixelRatio() against nRatio. The value is a floating-point number, so I use EXPECT_DOUBLE_EQ, and I leave it non-fatal because the pixel checks remain meaningful when only the marking is wrong.

An alternative is to pass the doubled size to the existing call, for example 32 instead of 16. That repeats a size that kSizes already holds, still depends on the application's ratio, and never exercises the marking. Setting a scale factor for the whole test process would be worse, since it would affect every other test in it and cover only one density per run. I also leave out fractional ratios such as 1.5: 16 units would become 24 pixels, but the expected size would in general need a rounding rule, and an int ratio keeps the expectation exact.

The largest request becomes 256 at ratio 2, which is 512 by 512 pixels. The corner and centre checks remain sound there, because the pixels they read lie inside the corner and centre pixels that are checked at ratio 1, and the icons are vector drawings. The coverage is a share of the area, so it should hardly move between the two densities. Without the SVG icon engine, the image stops at 64 pixels, as the comment above the test explains. The request for 48 at ratio 2 needs 96 pixels, so it would also expose that fault.

The installed-file test reads through QImageReader with a scaled size in plain pixels, and no display density is involved there. It passes a ratio of 1, so it keeps its sizes and its checks and additionally confirms that the reader's image is marked with ratio 1. I prefer the explicit argument to a default one, since a default would let a future caller forget the ratio in the way the present call does.

A failure is only useful if it says which combination broke. Both tests build the same trace string by hand, so I move it into a small TraceOf function that appends the ratio, giving for example "program at 16@2x". The function returns std::string and uses std::to_string, so I include the string header directly. No icon and no program code has to change, because the test only states what QIcon should already deliver for these two SVG files.

@@ -4,11 +4,16 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Device pixel ratios of a normal and a double-density display.
+const int kRatios[] = {1, 2};
 
 struct IconCase {
     const char* szName;
@@ -23,30 +28,38 @@
      QStringLiteral(":/icons/lockwarden-document.svg")},
 };
 
+// Names the icon, its size and the pixel ratio in a failure, as in "program at 16@2x".
+std::string TraceOf(const IconCase& c, int nSize, int nRatio) {
+    return std::string(c.szName) + " at " + std::to_string(nSize) + "@" + std::to_string(nRatio) + "x";
+}
+
 // An icon is drawn into its square with the corners left clear and its mark covering most of it; a broken
-// view box or a shape Qt's SVG renderer does not draw fails one of these.
-void ExpectDrawnIcon(const QImage& image, int nSize) {
+// view box or a shape Qt's SVG renderer does not draw fails one of these. The image has nSize * nRatio
+// pixels a side and is marked with nRatio, so that it takes up nSize units on the display.
+void ExpectDrawnIcon(const QImage& image, int nSize, int nRatio) {
+    const int nPixels = nSize * nRatio;
     ASSERT_FALSE(image.isNull());
-    ASSERT_EQ(image.size(), QSize(nSize, nSize));
+    ASSERT_EQ(image.size(), QSize(nPixels, nPixels));
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), nRatio) << "marked with the wrong pixel ratio";
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(argb.pixel(0, 0)), 0) << "top left corner is not clear";
-    EXPECT_EQ(qAlpha(argb.pixel(nSize / 2, nSize / 2)), 255) << "centre is not opaque";
+    EXPECT_EQ(qAlpha(argb.pixel(nPixels / 2, nPixels / 2)), 255) << "centre is not opaque";
     int nOpaque = 0;
-    for (int y = 0; y < nSize; ++y)
-        for (int x = 0; x < nSize; ++x)
+    for (int y = 0; y < nPixels; ++y)
+        for (int x = 0; x < nPixels; ++x)
             nOpaque += qAlpha(argb.pixel(x, y)) > 127 ? 1 : 0;
-    EXPECT_GT(nOpaque, nSize * nSize * 4 / 10) << "the mark covers too little of the icon";
+    EXPECT_GT(nOpaque, nPixels * nPixels * 4 / 10) << "the mark covers too little of the icon";
 }
 
 TEST(Icons, QtDrawsTheInstalledSvgAtEverySize) {
     for (const IconCase& c : kIcons) {
         for (const int nSize : kSizes) {
-            SCOPED_TRACE(std::string(c.szName) + " at " + std::to_string(nSize));
+            SCOPED_TRACE(TraceOf(c, nSize, 1));
             QImageReader reader(c.strInstalledFile);
             ASSERT_TRUE(reader.canRead())
                 << "Qt has no SVG image plugin (libqt6svg6): " << reader.errorString().toStdString();
             reader.setScaledSize(QSize(nSize, nSize));
-            ExpectDrawnIcon(reader.read(), nSize);
+            ExpectDrawnIcon(reader.read(), nSize, 1);
         }
     }
 }
@@ -63,14 +76,18 @@
 }
 
 // Window and dialog icons go through QIcon; without the SVG icon engine a QIcon of an SVG stops at the
-// image's own 64 pixels and the large sizes come out small.
+// image's own 64 pixels and the large sizes come out small. The pixel ratio is always given, since QIcon
+// otherwise takes that of the display the tests run on.
 TEST(Icons, QIconScalesTheResourceIconToLargeSizes) {
     for (const IconCase& c : kIcons) {
         const QIcon icon(c.strResource);
         ASSERT_FALSE(icon.isNull()) << c.szName;
         for (const int nSize : kSizes) {
-            SCOPED_TRACE(std::string(c.szName) + " at " + std::to_string(nSize));
-            ExpectDrawnIcon(icon.pixmap(QSize(nSize, nSize)).toImage(), nSize);
+            for (const int nRatio : kRatios) {
+                SCOPED_TRACE(TraceOf(c, nSize, nRatio));
+                const QPixmap pixmap = icon.pixmap(QSize(nSize, nSize), qreal(nRatio));
+                ExpectDrawnIcon(pixmap.toImage(), nSize, nRatio);
+            }
         }
     }
 }
